When the portal progress dialog queues a second request, it loses track of the first one. The worker may still hold the first request and report once more. That late report is then taken for the new request, and a late error even makes the dialog forget the ticket it is waiting for. Once a new request is queued, the previous one must no longer report to the dialog.

The dialog keeps two tickets. m_request is the ticket it waits for, and SetStatus clears it on status 2 or 3. m_queued is the ticket last queued, and it outlives that report because the worker can report again before it lets go of the request. The destructor relies on m_queued: it takes the ticket under m_lock, sets the field to 0 and cancels the ticket, provided the queue is still the live one. QueueItem has no such step. It points the new item at this dialog, sets "Waiting in queue" and moves on. As m_queued holds a single ticket, the older one is lost once the new one is stored, and nothing detaches the older request any more.

This matters because one dialog can queue several requests in turn; the template dialog calls SetItem and then QueueItem for a further step. Suppose ticket 7 has reported completion and ticket 8 is now queued. If the worker then reports an error for 7, SetStatus stores status 3, sets m_request from 8 to 0 and posts ID_WEBDLG_ERROR. The dialog looks failed while 8 is still running, and pressing Cancel finds no pending ticket to cancel. If the dialog goes away instead, its destructor cancels only 8, so 7 could still hold a pointer to it.

The cure is what the destructor already does, applied earlier: QueueItem cancels the ticket in m_queued before it sets the waiting status. With the same tickets, Cancel(7) runs first, 7 reports to nothing from then on, and m_request stays 8 until 8 itself ends. The order matters. If the waiting status came first, a late error from 7 could overwrite it with status 3, and 8 would look finished before it had started. I move the destructor's block into a file-local DetachQueued that takes the mutex, the ticket field and the queue, so both places follow the same rule and the class declaration stays as it is. I prefer this to widening CancelPending, which probably also serves the Cancel button and window destruction, where the moment of detaching should not shift.

For the first request m_queued is 0, so DetachQueued does nothing and a dialog with one request behaves as before. Cancel does nothing for a ticket that is unknown or finished, so the usual case, where the worker has already let go, is harmless. If the earlier request is still pending when another is queued, it is now cancelled too, which suits a dialog that waits for one ticket. DetachQueued releases m_lock before calling Cancel. That is necessary because completions run under the queue's lock and take m_lock when they report, so holding both here in the opposite order could deadlock.

A command that the old request posted before it was detached stays in the message queue; this change only stops later reports. A test should queue two items on one dialog, let the first report completion and then an error after the second is queued, and check that GetRequest still answers the second ticket and that the status is not STATUS_ERROR. It should also check that destroying the dialog afterwards leaves neither item pointing at it.

@@ -19,19 +19,27 @@
 {
 }
 
+// Takes the ticket last queued out of its field (under the dialog's lock) and cancels it, so
+// that its request reports to the dialog no more. The dialog's lock is free again before the
+// queue is asked: the worker reports into the dialog while it holds the queue's lock.
+static void DetachQueued(std::mutex& dlgLock, long long& queuedTicket, CQrvWebQue* que)
+{
+    long long queued;
+    {
+        std::lock_guard<std::mutex> lock(dlgLock);
+        queued = queuedTicket;
+        queuedTicket = 0;
+    }
+    if (queued && que && que == WebQuePeek())
+        que->Cancel(queued);
+}
+
 CQrvWebDlg::~CQrvWebDlg()
 {
     CancelPending();
     // A request that already reported its end may still be in the worker's hands and report
     // once more (an error after a failed completion): it must forget this dialog first.
-    long long queued;
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        queued = m_queued;
-        m_queued = 0;
-    }
-    if (queued && m_que && m_que == WebQuePeek())
-        m_que->Cancel(queued);
+    DetachQueued(m_lock, m_queued, m_que);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_postTo = nullptr;
@@ -176,6 +184,10 @@
     CQrvWebItem* item = m_item;
     m_item = nullptr;
     item->m_dlg = this;
+    // The request queued before this one may still be in the worker's hands: a late report of
+    // it would pass for one of the new request (an error would clear the new ticket), so it
+    // must forget this dialog before the new status is set.
+    DetachQueued(m_lock, m_queued, m_que);
     SetStatus(STATUS_WAITING, "Waiting in queue");
     m_que = que;
     // The worker may report (and even complete) before Add returns: the ticket is stored
